TeachersConsultationLimits repeats itself and is hard to follow where it stores the limits. The names used to read the dialog answers are typed a second time and must match the components by hand, so a slip shows up only after the user confirms the dialog. The table name is spelled out three times, and a nested conditional inside the loop decides between failing, updating and inserting. Simplify this so that each of these is stated once and the storing of one teacher's setup can be read on its own. The dialog, the stored values, the statement order and the all-or-nothing transaction must stay as they are.

After the dialog is confirmed, TeachersConsultationLimits reads three answers, opens a transaction and walks the selected teachers. For each teacher it builds a condition, fills a TUpdateInsertSQL, counts the existing rows and writes. All of this works, and I do not see a wrong result to correct. The weakness is that facts which belong in one place are repeated, and that the decision about one teacher is packed into the body of the loop that handles the whole selection.

The first repetition is in the dialog answers. GetParams receives &sem, &date and &limit, and the answers are then requested with the literals SEM, LIMIT_DATE and LIMIT_MIN. The comment at the top of the file admits the cost, because it tells the reader that a name must match in both places. The compiler cannot check that. According to the contract of TDialogMultiParams, a name without an answer raises EDialogParamsError, so a misspelling would surface only at run time, after the user has filled in the fields and pressed OK.

The components are still alive when the answers are read, and TBaseDialogComponent has a public Name() that returns the name it was constructed with. I therefore ask for GetComboParams(sem.Name()), GetDateParams(date.Name()) and GetEditParams(limit.Name()). The lookup keys are the same strings as today, but they now come from the objects that own them. I considered named constants for the three strings and rejected them, because they would add a second thing to keep in step, while the component already carries its name.

There is one trap here. SEM, LIMIT_DATE and LIMIT_MIN are also column names in the Put and PutDate calls. It is tempting to feed those from the components as well, but a dialog field name and a database column are separate things that happen to share a spelling. If somebody renames a dialog field, the column must not follow. I keep the column literals where the row is written, and only the dialog side uses Name().

The second repetition is E_TCH_CONSULT_SETUP, which is passed to Count, Update and Insert separately. These three calls must address the same table, since the count is what selects the write. The result of the count goes through a conditional nested in another, whose first branch is the literal false. A reader has to unfold it to learn that a negative count is a failure, a positive count means an update and zero means an insert.

I move the work for one teacher into a file-local function, StoreConsultationSetup, which returns whether the setup was stored. It holds the table name in one local variable, returns false early when the count is negative, and ends with a single choice between Update and Insert. Putting it in an unnamed namespace keeps it out of the module's interface, so the header does not change. The operation mniChangeLimitsClick goes on calling TeachersConsultationLimits with the grid, exactly as before. The transaction stays in the outer function, because it covers the whole selection and not one teacher.

Take teacher 17, semester 3 and a limit of 45 minutes. Today the condition becomes SEM=3 and TEACHER_ID=17. If the count is 0, the row is inserted with those values and the chosen day; if the count is 2, both matching rows are updated through the same condition. The new function builds the identical condition and makes the same choice for both counts. If the count is -1, the present expression sets done to false without a write, and the new function returns false, which the loop assigns to done. The for condition then stops the pass in both versions.

One internal order does shift: the count now runs before the builder is filled, whereas today the four values are put first. TUpdateInsertSQL collects values and writes them only on Insert or Update, so the server still receives the count first and then the write. The early return merely avoids filling a builder that would be discarded. The teacher and the semester are both int parameters, so swapping them would compile; I keep the order teacher, semester, day, minutes in both the signature and the call.

The end of the function can lose an exit as well. At present it returns when done is true and Commit succeeds, and otherwise falls through to RollBack. Testing !done || !SQL::Commit() in front of RollBack says the same thing in one statement. With done false, the short circuit skips Commit and rolls back; with done true, Commit is tried, and only its failure causes a rollback. The comment there speaks of falling through, so its wording has to change, and so does the remark at the top of the file about matching names.

A test should pin down behaviour rather than structure. With two selected teachers, one with an existing setup and one without, the statements should be a count and an update for the first, a count and an insert for the second, and then a commit. A failing count for the first teacher should lead to no write, no count for the second and a rollback. A failing commit should also end in a rollback. These expectations hold for the present code and must hold unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Asks for a semester, a date and a time limit, and stores them as one consultation setup for each
  * selected teacher. The dialog components are filled first, then the selection is read, then the
- * dialog runs and its answers are fetched back by the same component names, so a name must match
- * in both places. The writes share one transaction: either the whole selection gets the new values
- * or none of it does.
+ * dialog runs and its answers are fetched back through the components' own names, so a component
+ * name is written just where the component is made. The writes share one transaction: either the
+ * whole selection gets the new values or none of it does.
  */
 #include <memory>
 
@@ -21,6 +21,27 @@
 // bring in.
 
 namespace Messaging {
+
+namespace {
+
+// Writes the consultation setup of one teacher and semester; false when the count or the write
+// failed. The transaction is the caller's.
+bool StoreConsultationSetup(int ATeacher, int ASemester, TDateTime ADay, int AMinutes) {
+  const QString table = QStringLiteral("E_TCH_CONSULT_SETUP");
+  const QString where = QStringLiteral("SEM=%1 and TEACHER_ID=%2").arg(ASemester).arg(ATeacher);
+  // A negative count is taken as a failed query.
+  const int existing = SQL::Count(QStringLiteral("ID"), table, where);
+  if (existing < 0) return false;
+  TUpdateInsertSQL uis;
+  uis.Put(QStringLiteral("TEACHER_ID"), ATeacher);
+  uis.Put(QStringLiteral("SEM"), ASemester);
+  uis.Put(QStringLiteral("LIMIT_MIN"), AMinutes);
+  uis.PutDate(QStringLiteral("LIMIT_DATE"), ADay);
+  // 0 inserts a new row; anything above 0 updates the rows of this teacher and semester.
+  return existing > 0 ? uis.Update(table, where) : uis.Insert(table);
+}
+
+}  // namespace
 
 void TeachersConsultationLimits(TLigGrid* ATeachers) {
   TComboDialogComponent sem(QStringLiteral("SEM"));
@@ -56,10 +77,10 @@
   const auto answers = TDialogMultiType::GetParams(QStringLiteral("Konsultacje - zmiana wymagań"), {&sem, &date, &limit},
                                                    QStringLiteral("OK"), QStringLiteral("Anuluj"));
   if (!answers || !answers->isOK) return;
-  const int semester = answers->GetComboParams(QStringLiteral("SEM")).Key;
-  const TDateTime day = answers->GetDateParams(QStringLiteral("LIMIT_DATE")).Date;
+  const int semester = answers->GetComboParams(sem.Name()).Key;
+  const TDateTime day = answers->GetDateParams(date.Name()).Date;
   bool ok = false;
-  const int minutes = answers->GetEditParams(QStringLiteral("LIMIT_MIN")).Text.trimmed().toInt(&ok);
+  const int minutes = answers->GetEditParams(limit.Name()).Text.trimmed().toInt(&ok);
   // The limit arrives as text. An emptied field fails the conversion and ends the operation
   // without a write, while 0 is accepted as a limit.
   if (!ok || minutes < 0) return;
@@ -68,24 +89,11 @@
   // The loop condition tests done, so the first failed write stops the pass and leads to the
   // rollback below.
   for (rows->First(); done && !rows->Eof(); rows->NextRow()) {
-    const int teacher = rows->GetFieldCurRec(1).trimmed().toInt();
-    const QString where = QStringLiteral("SEM=%1 and TEACHER_ID=%2").arg(semester).arg(teacher);
-    TUpdateInsertSQL uis;
-    uis.Put(QStringLiteral("TEACHER_ID"), teacher);
-    uis.Put(QStringLiteral("SEM"), semester);
-    uis.Put(QStringLiteral("LIMIT_MIN"), minutes);
-    uis.PutDate(QStringLiteral("LIMIT_DATE"), day);
-    // The count decides between the two writes: a negative result is taken as a failed query, 0
-    // inserts a new row, and anything above 0 updates the rows of this teacher and semester.
-    const int existing = SQL::Count(QStringLiteral("ID"), QStringLiteral("E_TCH_CONSULT_SETUP"), where);
-    done = existing < 0 ? false
-           : existing > 0 ? uis.Update(QStringLiteral("E_TCH_CONSULT_SETUP"), where)
-                          : uis.Insert(QStringLiteral("E_TCH_CONSULT_SETUP"));
+    done = StoreConsultationSetup(rows->GetFieldCurRec(1).trimmed().toInt(), semester, day, minutes);
   }
-  // Commit is tried just when each write succeeded; a failed write and a failed commit both fall
-  // through to the rollback.
-  if (done && SQL::Commit()) return;
-  SQL::RollBack();
+  // Commit is tried just when each write succeeded; the rollback follows a failed write and a
+  // failed commit alike.
+  if (!done || !SQL::Commit()) SQL::RollBack();
 }
 
 }  // namespace Messaging
